When a loopback test fails, the sounds and logs that would explain it disappear with the test's temporary folder, so a failure on another machine is hard to study. Add an opt-in setting, the environment variable PTT_TEST_KEEP_DIR. When it names a folder, a failed loopback test should leave its regular files there, subfolders included, under the test's own name and in place of an earlier copy. The kept files should also hold the per-piece match figures and, for the SILK test, the expected sound. Passing tests and runs without the variable should leave nothing behind.

The fixture owns one TempDir, the member `dir`, and its files live below that folder. TempDir's destructor calls `remove_all` on its path, whatever the outcome of the test. That suits a passing test. After a failure, though, the recordings and logs are the best evidence, and they are gone before anyone can listen to them. The failure text gives correlations and counts, but a correlation of 0.6 does not say whether the sound is choppy, shifted or missing.

I want this to be opt-in. Keeping files after every failure would fill the temporary folder of a machine that runs the tests repeatedly, and nobody would know which folder belongs to which run. An environment variable fits, because the tests already take their time scale from PTT_TEST_TIME_SCALE. PTT_TEST_KEEP_DIR therefore names a folder, and an unset or empty value means the present behaviour.

The right moment is the fixture's `TearDown`. It runs after the test body has returned and before the fixture's members are destroyed, so `dir` still exists. The children are held as locals of the test body, and Child's destructor sends SIGTERM to a process that is still running and waits for it. By `TearDown` the logs should therefore be complete. Doing the copy inside each test would miss the tests that leave early through a fatal assertion. Changing TempDir to skip its removal would reach beyond this fixture, since it is a shared helper, and it would leave folders with random names instead of the test's name.

`TearDown` returns at once when the variable is unset or empty, or when `HasFailure()` is false. A skipped test has no failure, so it leaves nothing either. Otherwise the target is a folder named after the suite and the test. With PTT_TEST_KEEP_DIR set to `/tmp/kept`, a failure of SilkFilePlaysTheSamplesOfOurDecoder leaves nothing today, while with the new code it leaves `/tmp/kept/Loopback.SilkFilePlaysTheSamplesOfOurDecoder`. If the same test passes, `/tmp/kept` is not touched.

A plain recursive `std::filesystem::copy` looks like the shortest way, but it reports an error on a file that is neither regular, a directory nor a symlink. The PulseAudio test puts the server's runtime folder below `dir`, and a socket may remain there if the server does not clean up. So `keep_files` walks the tree, passes over anything that is not a regular file, and recreates the parent folder of each file it copies. I compute the relative path with `lexically_relative`, because `std::filesystem::relative` resolves symlinks and could place a linked file somewhere unexpected.

A second failure of the same test must not mix with the first. If an older run left a file that the newer run never wrote, a reader would take it for current evidence. For that reason `keep_files` removes the target folder before it copies. The removal is confined to the folder that carries the test's name, so the other contents of the chosen folder stay.

Copying can itself fail, for instance when the chosen folder is not writable. The test has already failed by then, and a second failure would only distract from the first. I catch `filesystem_error` and print its text, and a successful copy prints the destination. The throwing overloads make this simpler than carrying an `error_code` through the loop, and one handler covers the removal, the walk and the copies.

Two pieces of evidence are not in the folder today. `expect_pieces_heard` builds `shape`, the correlation and lag of each piece, and sends it to standard output with `printf`. A piece with correlation 0.97 and a lag of 4800 samples at 16000 samples per second appears as `0.97@300`, which is exactly the position to look at in the recording. I append the same text to `pieces.txt`, so a test that checks two voices gets two lines in the order of the checks. The printed output stays as it is.

The other missing piece is the reference in the SILK test. `expected` is the decoder's output resampled from 8000 to 16000, and it exists only in memory. Without it, somebody with the kept folder would have to decode the file again before comparing anything. Writing `expected.wav` through `write_samples` solves that. I write it on every run, because at that point nobody knows whether the test will fail, and the folder is removed after a pass anyway.

The copying deserves its own test, since otherwise it runs only when something else is broken. A test cannot fail on purpose here, so it calls `keep_files` directly with a second TempDir as the destination. It should pin down three things: a WAV in a subfolder arrives with the same samples, a stale file from an earlier copy is gone, and a named pipe is left out. The pipe stands in for the socket, and `mkfifo` comes from `sys/stat.h`, which is already included. The condition in `TearDown` remains untested, but it is short enough to check by reading.

@@ -1,10 +1,13 @@
 // The media library end to end on loopback: poc-relay plus poc_peer processes, audio through
 // WAV file ends.
+// With PTT_TEST_KEEP_DIR=<folder> in the environment, a failed test leaves its files (sounds,
+// logs, matches) in <folder>/Loopback.<test>; without it they go with the temporary folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "loopback_support.h"
 #include "media/silk_codec.h"
@@ -111,6 +114,9 @@
       shape += piece;
     }
     std::printf("pieces (correlation@ms):%s\n", shape.c_str());
+    // Also next to the sounds, for a kept folder: one line per reference, in the order checked.
+    std::ofstream(dir.file("pieces.txt"), std::ios::app)
+        << "pieces (correlation@ms):" << shape << '\n';
     const long kShift = kRate / 500;  // 2 ms, below the shortest pitch period
     auto shifted = [&](size_t i) {
       return i > 0 && i < matches.size() &&
@@ -130,6 +136,35 @@
   void expect_clean_exit(Child& c, int ms) {
     ASSERT_TRUE(c.wait_exit(ms)) << "peer did not finish";
     EXPECT_TRUE(c.exited_cleanly());
+  }
+
+  // Copies the regular files below the test's folder to `to`, in the same subfolders, in place
+  // of what an earlier failure left there. Anything else (a socket of PulseAudio's) cannot be
+  // copied and is passed over. A failure to copy is only printed: the test has its own verdict.
+  void keep_files(const std::filesystem::path& to) const {
+    namespace fs = std::filesystem;
+    try {
+      fs::remove_all(to);
+      fs::create_directories(to);
+      for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path target = to / entry.path().lexically_relative(dir.path());
+        fs::create_directories(target.parent_path());
+        fs::copy_file(entry.path(), target);
+      }
+      std::printf("test files kept in %s\n", to.c_str());
+    } catch (const fs::filesystem_error& e) {
+      std::printf("test files not kept: %s\n", e.what());
+    }
+  }
+
+  // Runs after the test body, whose locals the children are: their logs are complete.
+  void TearDown() override {
+    const char* keep = std::getenv("PTT_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    keep_files(std::filesystem::path(keep) /
+               (std::string(test->test_suite_name()) + "." + test->name()));
   }
 
   TempDir dir;
@@ -378,6 +413,8 @@
   }
   ASSERT_GT(decoded.size(), 8000u);
   const std::vector<int16_t> expected = ptt::poc::resample(decoded, 8000, 16000);
+  // Not read here: the reference to compare with when the files are kept.
+  write_samples(dir.file("expected.wav"), expected);
   const double seconds = expected.size() / 16000.0;
 
   // Room after the sound for a slow start: the file is decoded whole before it plays, which
@@ -568,6 +605,23 @@
   EXPECT_EQ(foreign, 0u) << first_foreign;
 }
 
+// The copy a failed test leaves in PTT_TEST_KEEP_DIR.
+TEST_F(Loopback, KeptFilesReplaceAnEarlierCopyAndLeaveOutPipes) {
+  const std::vector<int16_t> sound = poc_test::synth_speech(0.1, 150, 8);
+  ASSERT_EQ(mkdir(dir.file("later").c_str(), 0755), 0);
+  write_samples(dir.file("later/heard.wav"), sound);
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  const TempDir kept;
+  const std::string to = kept.file("copy");
+  ASSERT_EQ(mkdir(to.c_str(), 0755), 0);
+  write_samples(to + "/stale.wav", sound);
+
+  keep_files(to);
+  EXPECT_EQ(read_samples(to + "/later/heard.wav"), sound);
+  EXPECT_FALSE(ptt::test::file_exists(to + "/stale.wav"));
+  EXPECT_FALSE(ptt::test::file_exists(to + "/pipe"));
+}
+
 TEST_F(Loopback, UnreadableFileAndBadAddressesAreErrors) {
   auto peer = start_peer("player", {"--play", dir.file("missing.wav"), "--listen", "not-an-ip:5",
                                     "--listen", "127.0.0.1:0", "--run-ms", "300"},
